When the code under test misbehaves, the two-key walk tests fail badly. If an entry cannot be filed while a test sets up its index, the test carries on with a half-filled index and reports misleading follow-up failures. If a walk fails to end, collecting the rest of it loops forever. If a walk unexpectedly holds the null handle, reading its label dereferences null. Each case should end in an ordinary failure of that test saying what went wrong, and the setup and collecting helpers should have tests of their own. Existing checks must stay as strict.

These tests exist to catch a broken walk, so what matters is how they behave when the walk or the index is wrong. At present there are three situations in which they do not simply fail: setup that stops halfway, a walk that does not reach the null handle, and a null handle where an element is expected.

The setup problem is in `fill`. It uses `ASSERT_EQ` on the result of `index.add`, which looks as if it stops the test. In googletest, though, a fatal assertion only returns from the function it stands in, and that function is `fill`. The test body calls `fill` as a plain statement and continues with whatever was filed before the failure.

`ConstructionRebuildsASuspendedIndex` shows the effect. Suppose adding `a/t` fails after `b/t` was filed. The test then still invalidates and deletes `phases[0]`, which is `b/t`, rebuilds the index and expects the walk to give `a/t`. It gets an empty list, so a second failure blames the rebuild although the fault was in the filing. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the filing failure, whose message now also says `filing a/t`.

The alternative would be for `fill` to return a bool that each test asserts on. That needs the same change at every call, and it loses the detail of the assertion inside the helper unless that is kept as well. `ASSERT_NO_FATAL_FAILURE` is what googletest offers for exactly this situation, and it leaves the signature of `fill` alone. Since a later test could easily forget the wrapper, a short comment on `fill` states the rule.

The second problem is `rest`, which steps until it sees a null handle and has no other way out. Take three entries `a/t`, `b/t` and `c/t`, and a faulty walk that returns to its first entry after the last. The present loop collects `a/t`, `b/t`, `c/t`, `a/t` and so on without end, so the run hangs and the vector keeps growing. That is a poor outcome for a test of whether every element is visited once.

There is a natural bound. The fixture keeps every phase it tries to file in `phases`, and a correct walk in these tests returns each element at most once, so it can never give more than `phases.size()` labels. In the example the fourth label exceeds the three phases. `rest` then adds a failure saying that there is no end of the walk after 3 elements, and returns the four labels. The comparison in the test fails too and prints them, which shows where the walk turned back.

A fixed constant such as 100 would also stop the loop, but it would have to be revisited for larger fixtures and would print a long useless list. Using `phases` means `rest` can no longer be static. That costs nothing, because the test bodies call it as members of the fixture. I compare with greater-than after the label is stored, so a walk of exactly `phases.size()` elements, which is the normal full walk, passes without complaint.

The removal test has its own loop and does not need the same bound. Each element is removed as soon as it is returned, so an element returned a second time has no entry left, `index.remove` answers 0 and the existing `ASSERT_NE` stops the test. What is missing there is which element it was, because the comparison of `visited` is never reached. Adding the label to that assertion's message is enough.

The third problem is the reset test, which calls `copy.current()->label()` directly. If the copied walk holds the null handle, `operator->` gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The keyed start test already avoids this by turning a null handle into an empty string before it compares. I move that conversion into a small helper, `labelOf`, and use it in both tests. With a null handle, the reset test then reports an empty string against `b/t`. The expected texts remain the same, so nothing is loosened.

The helpers' new behaviour only shows when something is wrong, so the ordinary tests would not notice if it stopped working. I therefore want one test for each of the two. googletest has `gtest-spi.h` for intercepting expected failures, and it belongs to the library used here already, so it only needs an include.

For `fill`, the input is `a/t`, `a/t`, `b/t`. The index refuses equal key pairs by default, so the second `add` answers 1. The test should see exactly one failure, a fatal one that contains `filing a/t`, with one entry in the index and two phases in the vector, which shows that `b/t` was never tried. `EXPECT_FATAL_FAILURE` does not suit this, because its statement cannot use `this` and `fill` is a member. I use the fake result reporter beneath it instead. The refusal also puts a duplicate message on the error stack, which the base fixture clears in its `TearDown`.

For `rest`, I do not need a corrupted skip list. Filing three phases and then dropping the last handle from `phases` leaves an index that walks three elements against a bound of two. The index holds its own reference, so the phase stays alive. `rest` should report no end of the walk after 2 elements and return all three labels. `EXPECT_NONFATAL_FAILURE` may use local variables and `this`, so it fits here and can still assign the result for the comparison.

None of this touches the index or the iterator, and every expectation on a correct walk keeps its value. The cost is a somewhat longer line at each `fill` call and two tests about helpers rather than about the walk. I accept that, because a failure then names the pair or the walk at fault instead of appearing as a timeout or a crash.

@@ -5,6 +5,7 @@
 
 #include "tests/templates/TwoKeyTestItems.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,59 @@
 
 class AutoIndex2IterTest : public twokey::TwoKeyTest {
 protected:
+    // Files a phase for every pair. A failed assertion in here returns only from fill, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void fill(std::initializer_list<std::pair<const char*, const char*>> pairs) {
         for (const auto& [n, t] : pairs) {
             phases.push_back(Phase::make(n, t));
-            ASSERT_EQ(index.add(phases.back()), 0);
+            ASSERT_EQ(index.add(phases.back()), 0) << "filing " << n << "/" << t;
         }
     }
-    // The rest of the walk, by label.
-    static std::vector<std::string> rest(NameTypeWalk& walk) {
+    // The phase's label, "" for the null handle.
+    static std::string labelOf(const PhaseRef& p) {
+        return p.isNull() ? std::string() : std::string(p->label().chars());
+    }
+    // The rest of the walk, by label. A walk that gives more elements than there are phases
+    // is reported and given up, so that a walk without an end fails instead of hanging.
+    std::vector<std::string> rest(NameTypeWalk& walk) const {
         std::vector<std::string> labels;
-        for (PhaseRef p = ++walk; !p.isNull(); p = ++walk) labels.push_back(p->label().chars());
+        for (PhaseRef p = ++walk; !p.isNull(); p = ++walk) {
+            labels.push_back(labelOf(p));
+            if (labels.size() > phases.size()) {
+                ADD_FAILURE() << "no end of the walk after " << phases.size() << " elements";
+                break;
+            }
+        }
         return labels;
     }
 
     NameTypeIndex index{byName, byType};
     std::vector<PhaseRef> phases;
 };
+
+TEST_F(AutoIndex2IterTest, FillStopsAtThePairItCannotFileAndNamesIt) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fill({{"a", "t"}, {"a", "t"}, {"b", "t"}});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("filing a/t"), std::string::npos) << message;
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(phases.size(), 2u);  // b/t was not tried
+}
+
+TEST_F(AutoIndex2IterTest, RestGivesUpAWalkLongerThanThePhases) {
+    ASSERT_NO_FATAL_FAILURE(fill({{"a", "t"}, {"b", "t"}, {"c", "t"}}));
+    phases.pop_back();  // the index keeps its entry: three elements against two phases
+    NameTypeWalk walk(&index);
+    std::vector<std::string> labels;
+    EXPECT_NONFATAL_FAILURE(labels = rest(walk), "no end of the walk after 2 elements");
+    EXPECT_EQ(labels, (std::vector<std::string>{"a/t", "b/t", "c/t"}));
+}
 
 TEST_F(AutoIndex2IterTest, EmptyIndexGivesTheNullHandle) {
     NameTypeWalk walk(&index);
@@ -50,7 +88,7 @@
 }
 
 TEST_F(AutoIndex2IterTest, WalkVisitsEveryElementOnceInPairOrder) {
-    fill({{"plan", "b"}, {"alpha", "z"}, {"plan", "a"}, {"zeta", "a"}});
+    ASSERT_NO_FATAL_FAILURE(fill({{"plan", "b"}, {"alpha", "z"}, {"plan", "a"}, {"zeta", "a"}}));
     NameTypeWalk walk(&index);
     EXPECT_EQ(rest(walk), (std::vector<std::string>{"alpha/z", "plan/a", "plan/b", "zeta/a"}));
     EXPECT_TRUE(walk.current().isNull());
@@ -58,19 +96,20 @@
 }
 
 TEST_F(AutoIndex2IterTest, RemovingTheElementJustReturnedVisitsEveryElementOnce) {
-    fill({{"a", "t"}, {"b", "t"}, {"b", "u"}, {"c", "t"}});
+    ASSERT_NO_FATAL_FAILURE(fill({{"a", "t"}, {"b", "t"}, {"b", "u"}, {"c", "t"}}));
     std::vector<std::string> visited;
     NameTypeWalk walk(&index);
     for (PhaseRef p = ++walk; !p.isNull(); p = ++walk) {
-        visited.push_back(p->label().chars());
-        ASSERT_NE(index.remove(p), 0);
+        visited.push_back(labelOf(p));
+        // Also ends a walk that returns an element again: its entry is gone by then.
+        ASSERT_NE(index.remove(p), 0) << "no entry to remove for " << labelOf(p);
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"a/t", "b/t", "b/u", "c/t"}));
     EXPECT_EQ(index.count(), 0);
 }
 
 TEST_F(AutoIndex2IterTest, ConstructionRebuildsASuspendedIndex) {
-    fill({{"b", "t"}, {"a", "t"}});
+    ASSERT_NO_FATAL_FAILURE(fill({{"b", "t"}, {"a", "t"}}));
     phases[0]->type.invalidateIndexes();
     phases[0]->state = indextest::kDeleted;
     ASSERT_EQ(index.isSuspended(), 1);
@@ -80,14 +119,14 @@
 }
 
 TEST_F(AutoIndex2IterTest, ResetStartsACopiedWalkAgainWithoutTouchingTheOriginal) {
-    fill({{"a", "t"}, {"b", "t"}, {"c", "t"}});
+    ASSERT_NO_FATAL_FAILURE(fill({{"a", "t"}, {"b", "t"}, {"c", "t"}}));
     NameTypeWalk walk(&index);
     ++walk;
     ++walk;
     NameTypeWalk copy = walk;
-    EXPECT_EQ(copy.current()->label(), "b/t");
+    EXPECT_EQ(labelOf(copy.current()), "b/t");
     copy.reset();
-    EXPECT_EQ(copy.current()->label(), "b/t");  // kept until the next step
+    EXPECT_EQ(labelOf(copy.current()), "b/t");  // kept until the next step
     EXPECT_EQ(rest(copy), (std::vector<std::string>{"a/t", "b/t", "c/t"}));
     EXPECT_EQ(rest(walk), (std::vector<std::string>{"c/t"}));
 }
@@ -102,11 +141,10 @@
 class AutoIndex2IterStartTest : public AutoIndex2IterTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(AutoIndex2IterStartTest, KeyedStartLoadsTheFirstEntryNotBeforeThePair) {
-    fill({{"a", "t"}, {"b", "t"}, {"b", "v"}, {"c", "t"}});
+    ASSERT_NO_FATAL_FAILURE(fill({{"a", "t"}, {"b", "t"}, {"b", "v"}, {"c", "t"}}));
     const StartCase& start = GetParam();
     NameTypeWalk walk(&index, start.name, start.type);
-    const PhaseRef& loaded = walk.current();
-    EXPECT_EQ(loaded.isNull() ? std::string() : std::string(loaded->label().chars()), start.loaded);
+    EXPECT_EQ(labelOf(walk.current()), start.loaded);
     EXPECT_EQ(rest(walk), start.after);
 }
 
